The object view and the array view each spell out the same rules for storing and reading a value. Floats are stored as double, 32-bit integers are widened with their sign kept, a null text is refused, and each number type is converted on reading. Seventeen setters and getters therefore exist twice, along with IsNull, Dump and Size, so a change to one view can silently miss the other. We want these shared rules stated once for both views. Callers must notice no difference: object getters still add a missing key as null, and array access still never grows the array.

JsonObjectAdapter and JsonArrayAdapter each carry nine typed setters and eight typed getters. The only real difference between a pair is the first parameter, which is a `const char* key` in one class and a `std::uint32_t index` in the other. Everything after that parameter is the same decision written down twice: which json type a value is stored with, and which reader converts it back.

Those decisions matter more than their one-line form suggests. `SetUInt` widens to `std::uint64_t` and `SetInt` to `std::int64_t`, so the signedness survives in the tree. `SetFloat` stores a double, which is why 0.1f is later written as 0.10000000149011612. If someone changes one of these in the object view and overlooks the array view, the same number is stored differently depending on where it sits in a document, and the compiler has no reason to complain.

The two classes have also started to differ in form. The object view passes a reader into a private `Get` template, for instance `ReadNumber<float>`. The array view repeats `HasIndex(index) && ReadNumber((*value_)[index], out)` in each numeric getter. The results agree today, but a reader has to compare 34 functions to be sure of it. `Dump` and `Size` are duplicated word for word, and `IsNull` differs only in how it finds the value.

What really differs is the lookup. The object's `Set` and `Get` both test `Usable(key)` and then index with `(*value_)[key]`, which inserts a null under a missing key. The array's `Set` and getters test `HasIndex(index)` and then index an element that is known to exist. So a setter and a getter of one view always reach the same place in the tree, and a single operation per view can express that.

I therefore put the shared part into a class template, `JsonViewAdapter`, parameterised by the library interface and by the key type. It derives from the interface, holds `value_`, and implements the typed setters and getters, `IsNull`, `Dump` and `Size`. Each view supplies two functions: `Slot`, which gives the value to read or replace, and `Find`, which looks a value up without changing the node. Both return null when there is nothing to give.

`Slot` and `Find` have to stay separate because of the object view. The interface promises that an object getter adds a missing key with a null value before it fails, so the object's `Slot` must insert. `IsNull` is const and must not insert, otherwise asking about a missing key would create it and then answer true. For the array both functions perform the same bounds check, and the repetition is one short line.

Take an empty object and call `GetInt("a", out)`. Under the present lines, `Usable` passes, `(*value_)["a"]` inserts a null, the reader refuses it, the call gives false, and `Size` goes from 0 to 1. Under the new lines, `Slot("a")` inserts the same null and returns its address, `Get` hands it to the same reader, and the result is again false with `Size` at 1. A following `IsNull("a")` gives true both ways, while `IsNull("b")` gives false and adds nothing.

Now take an array of two elements and call `SetInt(2, 5)`. At present `HasIndex(2)` is false because 2 is not below the size, so `Set` returns false and the array keeps two elements. With the new lines `Slot(2)` returns null and the shared `Set` returns false before it assigns anything. `SetInt(1, 5)` obtains the address of the second element and replaces it with a signed 64-bit 5, just as it does now.

Order of evaluation deserves a check, since building a json value can allocate. In the present code the argument of `Set` is complete before the function body touches the tree, so an allocation failure while copying a text leaves no half-made member behind. The shared `Set` also takes its json by value and asks for the slot only inside the body, so that property holds. A text that came from the very member being replaced is likewise copied before the old value goes.

I considered keeping both classes and sharing only free helper functions such as one that turns a float into json. That would centralise each conversion, but 34 forwarding functions would remain, and nothing would force both views to use the helper. A macro that generates the members would shorten the file at the price of readability and of useful compiler messages. The template keeps ordinary functions with `override`, so the compiler still checks each signature against the interface once the template is instantiated.

A variant in which the template is parameterised by the derived class would avoid a virtual call per access. I prefer plain virtual functions here: the interface is already called through virtual functions, and one further call is probably small next to a map lookup or a json assignment. The names `Slot` and `Find` also read as a clear contract between the base and the two views.

I leave `GetObject` and `GetArray` with each view. They create `JsonObjectAdapter` and `JsonArrayAdapter` instances, and neither class is complete at the point where the shared template has to stand, so moving them would require extra factory functions for little gain. They do not embody any number or text conversion either. The object's non-const `Find` overload, which calls the const one, keeps working because the const one merely becomes an override.

A few language details need care. Inside the template the interface is a dependent base, so `Size` must say `this->IsValid()` for the name to be found. The two views derive from a concrete specialisation, so they can go on using `value_` and `Size()` unqualified. The array comment that speaks of `Set` should speak of the setters instead, because that function no longer belongs to the array class.

Tests should pin down behaviour through the library interfaces, with the same values written through both views. Useful cases are 0.1f, the largest `std::uint32_t`, a negative `std::int32_t`, a null text and a null value, comparing what the two `Dump` results contain. Beyond that, a test should fix the differences: a failed object getter raises `Size` by one, a failed array getter leaves it alone, and a setter at index `Size()` fails. `Size` on a view whose node has become another kind should still be 0.

@@ -107,14 +107,79 @@
   return SdkString(value.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
 }
 
+// What the object view and the array view do alike: they hold the node they look at and read or
+// write one of its values at a time. Interface is the library's class for the view; Key is what
+// names a value in it, a member's key or an element's index. The conversions between C++ types and
+// JSON values are stated here once for both views; which value a key names, and what happens when
+// there is none, is left to each view through Slot and Find.
+template <typename Interface, typename Key>
+class JsonViewAdapter : public Interface {
+ public:
+  // A null text is refused before any json value is built from it.
+  bool SetString(Key key, const char* text) override { return text && Set(key, json(text)); }
+  // The float is stored widened to double, so 0.1f is later written as 0.10000000149011612.
+  bool SetFloat(Key key, float value) override { return Set(key, json(static_cast<double>(value))); }
+  // The 32-bit setters widen to the 64-bit type of the same signedness, so unsigned values stay
+  // unsigned numbers in the tree and signed values stay signed.
+  bool SetUInt(Key key, std::uint32_t value) override { return Set(key, json(static_cast<std::uint64_t>(value))); }
+  bool SetUInt64(Key key, std::uint64_t value) override { return Set(key, json(value)); }
+  bool SetInt(Key key, std::int32_t value) override { return Set(key, json(static_cast<std::int64_t>(value))); }
+  bool SetInt64(Key key, std::int64_t value) override { return Set(key, json(value)); }
+  bool SetDouble(Key key, double value) override { return Set(key, json(value)); }
+  bool SetBool(Key key, bool value) override { return Set(key, json(value)); }
+  bool SetNull(Key key) override { return Set(key, json(nullptr)); }
+  bool GetString(Key key, const char*& out) override { return Get(key, out, ReadString); }
+  bool GetFloat(Key key, float& out) override { return Get(key, out, ReadNumber<float>); }
+  bool GetUInt(Key key, std::uint32_t& out) override { return Get(key, out, ReadNumber<std::uint32_t>); }
+  bool GetUInt64(Key key, std::uint64_t& out) override { return Get(key, out, ReadNumber<std::uint64_t>); }
+  bool GetInt(Key key, std::int32_t& out) override { return Get(key, out, ReadNumber<std::int32_t>); }
+  bool GetInt64(Key key, std::int64_t& out) override { return Get(key, out, ReadNumber<std::int64_t>); }
+  bool GetDouble(Key key, double& out) override { return Get(key, out, ReadNumber<double>); }
+  bool GetBool(Key key, bool& out) override { return Get(key, out, ReadBool); }
+  // Find never inserts, so a value that is not there gives false here; once a getter of an object
+  // has asked for a missing key, that key holds a null and this gives true.
+  bool IsNull(Key key) const override {
+    const json* value = Find(key);
+    return value && value->is_null();
+  }
+  SdkString Dump() const override { return DumpValue(*value_); }
+  // Any node that is not of the view's own kind reports 0.
+  std::uint32_t Size() const override { return this->IsValid() ? static_cast<std::uint32_t>(value_->size()) : 0; }
+
+ protected:
+  explicit JsonViewAdapter(json* value) : value_(value) {}
+
+  // The value that a setter replaces and a getter reads; null when the view refuses `key`.
+  virtual json* Slot(Key key) = 0;
+  // The value under `key`, or null when there is none; never changes the node.
+  virtual const json* Find(Key key) const = 0;
+
+  // Not owned: the node belongs to a document's tree.
+  json* value_;
+
+ private:
+  // `value` is complete before Slot runs, so a failed allocation leaves the node as it was.
+  bool Set(Key key, json value) {
+    json* slot = Slot(key);
+    if (!slot) return false;
+    *slot = std::move(value);
+    return true;
+  }
+  template <typename Out, typename Reader>
+  bool Get(Key key, Out& out, Reader read) {
+    const json* slot = Slot(key);
+    return slot && read(*slot, out);
+  }
+};
+
 class JsonArrayAdapter;
 
 // A view of one JSON object inside a document's tree; every call reads or changes that node in
 // place, and each view handed out for a member is a further SdkNew allocation that the caller
 // frees through DestroyJsonDocument.
-class JsonObjectAdapter final : public vorda::JsonObject {
+class JsonObjectAdapter final : public JsonViewAdapter<vorda::JsonObject, const char*> {
  public:
-  explicit JsonObjectAdapter(json* value) : value_(value) {}
+  explicit JsonObjectAdapter(json* value) : JsonViewAdapter(value) {}
 
   bool IsValid() const override { return value_->is_object(); }
   // Unlike the array view, this does not check the type: a null node also counts as empty.
@@ -128,36 +193,6 @@
   bool AddArray(const char* key) override { return Add(key, json::array()); }
   bool GetObject(const char* key, vorda::JsonObject*& out) override;
   bool GetArray(const char* key, vorda::JsonArray*& out) override;
-  // A null text is refused before any json value is built from it.
-  bool SetString(const char* key, const char* text) override { return text && Set(key, json(text)); }
-  // The float is stored widened to double, so 0.1f is later written as 0.10000000149011612.
-  bool SetFloat(const char* key, float value) override { return Set(key, json(static_cast<double>(value))); }
-  // The 32-bit setters widen to the 64-bit type of the same signedness, so unsigned values stay
-  // unsigned numbers in the tree and signed values stay signed.
-  bool SetUInt(const char* key, std::uint32_t value) override { return Set(key, json(static_cast<std::uint64_t>(value))); }
-  bool SetUInt64(const char* key, std::uint64_t value) override { return Set(key, json(value)); }
-  bool SetInt(const char* key, std::int32_t value) override { return Set(key, json(static_cast<std::int64_t>(value))); }
-  bool SetInt64(const char* key, std::int64_t value) override { return Set(key, json(value)); }
-  bool SetDouble(const char* key, double value) override { return Set(key, json(value)); }
-  bool SetBool(const char* key, bool value) override { return Set(key, json(value)); }
-  bool SetNull(const char* key) override { return Set(key, json(nullptr)); }
-  bool GetString(const char* key, const char*& out) override { return Get(key, out, ReadString); }
-  bool GetFloat(const char* key, float& out) override { return Get(key, out, ReadNumber<float>); }
-  bool GetUInt(const char* key, std::uint32_t& out) override { return Get(key, out, ReadNumber<std::uint32_t>); }
-  bool GetUInt64(const char* key, std::uint64_t& out) override { return Get(key, out, ReadNumber<std::uint64_t>); }
-  bool GetInt(const char* key, std::int32_t& out) override { return Get(key, out, ReadNumber<std::int32_t>); }
-  bool GetInt64(const char* key, std::int64_t& out) override { return Get(key, out, ReadNumber<std::int64_t>); }
-  bool GetDouble(const char* key, double& out) override { return Get(key, out, ReadNumber<double>); }
-  bool GetBool(const char* key, bool& out) override { return Get(key, out, ReadBool); }
-  // Find never inserts, so a missing key gives false here; once a getter has asked for that key,
-  // it holds a null and this gives true.
-  bool IsNull(const char* key) const override {
-    const json* value = Find(key);
-    return value && value->is_null();
-  }
-  SdkString Dump() const override { return DumpValue(*value_); }
-  // Any node that is not an object reports 0.
-  std::uint32_t Size() const override { return IsValid() ? static_cast<std::uint32_t>(value_->size()) : 0; }
   SdkString GetKey(std::uint32_t index) const override {
     // An index past the end gives an empty string; because a non-object has Size 0, this check
     // also keeps KeyAt from being called on a node that is not an object.
@@ -193,7 +228,7 @@
   // Every keyed call passes through this test, which refuses a non-object node, a null key and the
   // empty key.
   bool Usable(const char* key) const { return IsValid() && key && key[0] != '\0'; }
-  const json* Find(const char* key) const {
+  const json* Find(const char* key) const override {
     if (!Usable(key)) return nullptr;
     auto it = value_->find(key);
     return it == value_->end() ? nullptr : &*it;
@@ -206,19 +241,10 @@
     (*value_)[key] = std::move(value);
     return true;
   }
-  bool Set(const char* key, json value) {
-    if (!Usable(key)) return false;
-    (*value_)[key] = std::move(value);
-    return true;
-  }
-  // Getters index by inserting: a missing key is added with a null value.
-  template <typename Out, typename Reader>
-  bool Get(const char* key, Out& out, Reader read) {
-    if (!Usable(key)) return false;
-    // A missing key reaches the reader as a null and fails, yet it stays in the object, so Size
-    // grows by one.
-    return read((*value_)[key], out);
-  }
+  // Setters and getters alike index by inserting: a missing key is added with a null value. A
+  // setter then replaces that null; a getter's reader refuses it and fails, yet the key stays in
+  // the object, so Size grows by one.
+  json* Slot(const char* key) override { return Usable(key) ? &(*value_)[key] : nullptr; }
 
   // Where KeyAt last stopped: the index, the member count at that moment, and the key found there.
   struct Cursor {
@@ -228,22 +254,19 @@
     std::string key;
   };
 
-  // Not owned: the node belongs to a document's tree.
-  json* value_;
   // Mutable because GetKey is const yet moves the cursor.
   mutable Cursor cursor_;
 };
 
 // A view of one JSON array; unlike the object view, every read and write checks the index first,
-// so nothing is inserted and Set never grows the array.
-class JsonArrayAdapter final : public vorda::JsonArray {
+// so nothing is inserted and the setters never grow the array.
+class JsonArrayAdapter final : public JsonViewAdapter<vorda::JsonArray, std::uint32_t> {
  public:
-  explicit JsonArrayAdapter(json* value) : value_(value) {}
+  explicit JsonArrayAdapter(json* value) : JsonViewAdapter(value) {}
 
   bool IsValid() const override { return value_->is_array(); }
   // A node that is not an array counts as empty.
   bool IsEmpty() const override { return !IsValid() || value_->empty(); }
-  std::uint32_t Size() const override { return IsValid() ? static_cast<std::uint32_t>(value_->size()) : 0; }
   bool HasIndex(std::uint32_t index) const override { return index < Size(); }
   bool AddNull() override { return Append(json(nullptr)); }
   bool RemoveAt(std::uint32_t index) override {
@@ -266,26 +289,6 @@
     out = vorda::SdkNew<JsonArrayAdapter>(&(*value_)[index]);
     return true;
   }
-  bool SetString(std::uint32_t index, const char* text) override { return text && Set(index, json(text)); }
-  bool SetFloat(std::uint32_t index, float value) override { return Set(index, json(static_cast<double>(value))); }
-  bool SetUInt(std::uint32_t index, std::uint32_t value) override { return Set(index, json(static_cast<std::uint64_t>(value))); }
-  bool SetInt(std::uint32_t index, std::int32_t value) override { return Set(index, json(static_cast<std::int64_t>(value))); }
-  bool SetUInt64(std::uint32_t index, std::uint64_t value) override { return Set(index, json(value)); }
-  bool SetInt64(std::uint32_t index, std::int64_t value) override { return Set(index, json(value)); }
-  bool SetDouble(std::uint32_t index, double value) override { return Set(index, json(value)); }
-  bool SetBool(std::uint32_t index, bool value) override { return Set(index, json(value)); }
-  bool SetNull(std::uint32_t index) override { return Set(index, json(nullptr)); }
-  // HasIndex runs first, so indexing here never adds an element.
-  bool GetString(std::uint32_t index, const char*& out) override { return HasIndex(index) && ReadString((*value_)[index], out); }
-  bool GetFloat(std::uint32_t index, float& out) override { return HasIndex(index) && ReadNumber((*value_)[index], out); }
-  bool GetUInt(std::uint32_t index, std::uint32_t& out) override { return HasIndex(index) && ReadNumber((*value_)[index], out); }
-  bool GetInt(std::uint32_t index, std::int32_t& out) override { return HasIndex(index) && ReadNumber((*value_)[index], out); }
-  bool GetUInt64(std::uint32_t index, std::uint64_t& out) override { return HasIndex(index) && ReadNumber((*value_)[index], out); }
-  bool GetInt64(std::uint32_t index, std::int64_t& out) override { return HasIndex(index) && ReadNumber((*value_)[index], out); }
-  bool GetDouble(std::uint32_t index, double& out) override { return HasIndex(index) && ReadNumber((*value_)[index], out); }
-  bool GetBool(std::uint32_t index, bool& out) override { return HasIndex(index) && ReadBool((*value_)[index], out); }
-  bool IsNull(std::uint32_t index) const override { return HasIndex(index) && (*value_)[index].is_null(); }
-  SdkString Dump() const override { return DumpValue(*value_); }
 
  private:
   // Appends at the end; the new element's index is the Size before the call.
@@ -294,15 +297,11 @@
     value_->push_back(std::move(value));
     return true;
   }
-  bool Set(std::uint32_t index, json value) {
-    // Only an existing position can be replaced, so SetInt(Size(), 5) fails; to append 5, call
-    // AddNull and then SetInt(Size() - 1, 5).
-    if (!HasIndex(index)) return false;
-    (*value_)[index] = std::move(value);
-    return true;
-  }
-
-  json* value_;
+  // HasIndex runs first in both lookups, so indexing here never adds an element.
+  const json* Find(std::uint32_t index) const override { return HasIndex(index) ? &(*value_)[index] : nullptr; }
+  // Only an existing position can be read or replaced, so SetInt(Size(), 5) fails; to append 5,
+  // call AddNull and then SetInt(Size() - 1, 5).
+  json* Slot(std::uint32_t index) override { return HasIndex(index) ? &(*value_)[index] : nullptr; }
 };
 
 // Find, unlike the getters, never inserts, so asking for a missing member leaves the object
